The simulated recording test compares a file with the live plot only after discarding every "no data" sample, wherever it lies. A recorder that scattered "no data" through live readings, or started it at the wrong moment, would still pass. Recordings across a lost link are not compared with the plot at all.

The test should require that readings are unbroken outside a suspended stretch, and that "no data" begins and ends at the true times. It should also cover a lost link followed by a pause, and a pause and a lost link that overlap in either order. Existing checks must stay.

The comparison in FileHoldsWhatThePlotReceivedAtTheSimulatorsRate walks the digital samples up to "数据结束", ignores every -32768, and collects the rest in a vector that it compares with the plot minus the pause. That proves the right readings are in the file in the right order. It says little about where the "no data" samples lie, because the loop throws their positions away.

The one position it does keep is firstAfterPause, the index of the first reading kept after as many readings as the plot had at Pause. That index is compared with the resume time. Nothing compares the start of the pause with a sample index; only the "暂停" annotation is checked against the virtual clock, and an annotation can be right while the samples are wrong.

Take a 250 Hz recording with 975 readings before the pause, and suppose the recorder writes a stray -32768 at index 100. The present loop skips it, still collects 975 readings before the pause, and passes as long as the resume lands near its time. An operator would see a hole in the trace. With the new comparison, index 100 gives -32768 + 32767 = -1, which is compared with the plot's sample 100, and the test fails there and names the index.

A second example is a file that opens with 250 "no data" samples and then holds the same 975 readings, with "no data" again until the resume. The present test accepts that as well, because the order, the count and the resume position are all right. The new comparison fails at index 0.

So I compare by layout instead of by filtering. The file has to be the plot up to the start of a stretch, then a run of "no data", then the plot from the end of that stretch, and so on for each stretch. After the last reading, whatever remains before "数据结束" has to be "no data" too. The old count check already implied this, since any extra reading there would have made the collected vector too long.

I considered keeping the filter and adding a separate count of isolated "no data" samples. That would leave two descriptions of the same file, and each further suspension would need its own index bookkeeping. One walk over the file and the plot together states the whole expectation, and it handles any number of stretches.

The walk needs the plot size and the virtual time at both ends of each stretch. The test now holds these in four local variables that serve exactly one pause. I move them into a small record kept by CSimRecording, taken right beside the recorder's own call. The plot goes on receiving samples while the recorder is suspended, so the two sizes bound exactly the samples that must be missing from the file.

The search for the first data frame moves into CSimRecording as well, with its rounding to the next 10 ms pump unchanged. Start notes how many frames the bus has already sent, before it selects the device, so frames from the scan are still skipped. Every test that compares sample indices with times needs this origin, and copying the rounding rule would invite the copies to drift apart.

For the end of a stretch I keep the present tolerance: 0.02 seconds' worth of samples plus one, around the resume time plus one pump. The start is a new check, so its margin needs some thought. At 20 frames a second, the number of samples received by a given moment can be a little over one sample ahead of elapsed time multiplied by the rate, because the first frame is ready up to 10 ms before the pump that reads it. I allow 0.05 seconds' worth plus one sample, which is 2 samples at 20 Hz and 13.5 at 250 Hz. That is the same 50 ms the annotations are allowed.

The recorder also has BeginGap and EndGap for a lost link, and its header promises the same "no data" and true times for them. A test can drive them directly while the simulator keeps sending, which is harsher than a real cable pull because samples do arrive and have to be refused. I choose this over pulling the simulated cable. Reconnection would bring in the timing of the core's own handover, which belongs in a test of the core.

The first new case puts a lost link and a later pause in one ECG recording. Two stretches matter, because an error in the fill after the first one would shift everything behind it, and the second stretch's start check would then notice. It also expects four annotations in order: the recorder's own texts for the lost and restored link, then "暂停" and "继续", each within 50 ms of the beginning or end of the stretch that it marks.

The second new case overlaps the two. The recorder counts itself as suspended while either its pause flag or its gap flag is set, so ending one must not let readings back in while the other still holds. I run both orders, pause first and lost link first, and expect one stretch from the first beginning to the last end. It uses the gastro sensor, so that both of its waveform signals are compared at a slow rate.

In the overlapping case I assert the samples only. The header does not say which annotations a resume inside a gap should leave, and a test should not fix a choice nobody has written down. The end mark is still required there, because the comparison needs it to know where the recorded part stops.

The main assumption is that the recorder does not put "no data" inside a live stretch on these runs. The simulator is regular and its clock is virtual, and the header describes fills only for suspensions, for time passing without samples and for completing the last second at Close, so this probably holds for all four sensors. The new comparison relies on fatal assertions inside helper functions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on with indices that no longer mean anything.

@@ -1,6 +1,7 @@
 // Recordings of the simulated sensors through the program's receive path, read back through
 // EDFlib: the file holds exactly what the live plot received, at the simulator's rate, with its
-// annotations, across a pause; and a recording killed part-way is repaired from its journal.
+// annotations, across pauses and lost links, each "no data" at its true time; and a recording
+// killed part-way is repaired from its journal.
 #include <edflib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,14 @@
 #include <unistd.h>
 #include <cmath>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/oper_core.h"
 #include "recording/edf_recorder.h"
@@ -60,6 +66,18 @@
 
 private:
     CEdfRecorder& m_recorder;
+};
+
+// The digital value that stands for "no data"; a reading is stored 32767 below its raw value.
+constexpr int kNoData = -32768;
+
+// A stretch for which the file must hold "no data": the plot's size and the virtual time at each
+// of its ends.
+struct CStretch {
+    size_t m_nFromSample = 0;
+    uint64_t m_nFromNs = 0;
+    size_t m_nToSample = 0;
+    uint64_t m_nToNs = 0;
 };
 
 // One whole simulated setup. Members are built in declaration order, so each part exists before
@@ -74,6 +92,8 @@
     CSimSerialLink link{ports, 3};
     CRecordingTee tee{recorder};
     COperCore core{tee};
+    size_t framesBeforeStart = 0;     // sent during the scan, before the measurement
+    std::vector<CStretch> stretches;  // in the order they were begun
 
     // Puts every sensor on the bus behind the simulated port, then initialises the core and scans
     // on the virtual clock, so the catalogue that Start selects from is filled.
@@ -96,9 +116,38 @@
             recorder.Tick();
         }
     }
+    // Called right beside the recorder's own calls: what is plotted between the two must be
+    // missing from the file.
+    void BeginStretch() { stretches.push_back({tee.m_plot.size(), clock.NowNs(), 0, 0}); }
+    void EndStretch() {
+        stretches.back().m_nToSample = tee.m_plot.size();
+        stretches.back().m_nToNs = clock.NowNs();
+    }
+    // When the first data frame since Start was received; 0 when none was sent.
+    uint64_t FirstSampleNs(uint8_t t) const {
+        for (size_t i = framesBeforeStart; i < bus.SentFrames().size(); ++i) {
+            const CSentFrame& f = bus.SentFrames()[i];
+            if (f.Type() == t && f.Command() == cmd::kStart) {
+                // The frame is read at the next 10 ms pump: ready at 123.4 ms gives 130 ms, and
+                // ready at exactly 120 ms also gives 130 ms, since the division truncates and one
+                // step is added.
+                return (f.m_nReadyNs / 10'000'000 + 1) * 10'000'000;
+            }
+        }
+        return 0;
+    }
+    // Every plotted reading of waveform signal k, suspended stretches included.
+    std::vector<int> PlotSignal(int k) const {
+        std::vector<int> v;
+        for (const auto& s : tee.m_plot) {
+            v.push_back(s[static_cast<size_t>(k)]);
+        }
+        return v;
+    }
     // Opens the file before OnStart sends the start request, so no data frame can be received
     // while the recorder is still closed.
     void Start(uint8_t t, const std::string& path) {
+        framesBeforeStart = bus.SentFrames().size();
         core.SelectDevice(core.GetCatalogue().IndexOfType(t));
         std::string error;
         // A failed open is a fatal failure that returns from Start itself, before OnStart.
@@ -139,6 +188,63 @@
         return out;
     }
 };
+
+// Checks one signal up to sample `end`: the plot's readings without a hole, but for one run of
+// "no data" per stretch, which begins and ends at the stretch's true times.
+void ExpectPlotAroundStretches(const std::vector<int>& digital, size_t end,
+                               const std::vector<int>& plot,
+                               const std::vector<CStretch>& stretches, uint64_t firstNs,
+                               int rate) {
+    end = std::min(end, digital.size());
+    const auto sampleAt = [&](uint64_t ns) {
+        return static_cast<double>(ns - firstNs) / 1e9 * rate;
+    };
+    size_t at = 0;    // next sample of the file
+    size_t next = 0;  // next sample of the plot
+    const auto expectPlotUpTo = [&](size_t last) {
+        for (; next < last; ++next, ++at) {
+            ASSERT_LT(at, end) << "plot sample " << next;
+            ASSERT_EQ(digital[at] + 32767, plot[next]) << "file sample " << at;
+        }
+    };
+    for (const CStretch& s : stretches) {
+        ASSERT_NO_FATAL_FAILURE(expectPlotUpTo(s.m_nFromSample));
+        EXPECT_NEAR(static_cast<double>(at), sampleAt(s.m_nFromNs), 0.05 * rate + 1);
+        while (at < end && digital[at] == kNoData) {
+            ++at;
+        }
+        // The first sample after the stretch sits at its true time: it arrived with the first
+        // pump after the stretch's end.
+        EXPECT_NEAR(static_cast<double>(at), sampleAt(s.m_nToNs) + 0.01 * rate, 0.02 * rate + 1);
+        next = s.m_nToSample;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlotUpTo(plot.size()));
+    // Whatever was recorded after the last reading is "no data".
+    for (; at < end; ++at) {
+        ASSERT_EQ(digital[at], kNoData) << "file sample " << at;
+    }
+}
+
+// Checks the waveform signals of a closed recording against the plot, and hands back the file's
+// annotations without "数据结束".
+void ExpectFileHoldsPlot(CReadBack& file, const CSimRecording& sim, uint8_t t, int rate,
+                         int signals, std::vector<std::pair<double, std::string>>& annotations) {
+    // The last record is completed with its last values after "数据结束".
+    annotations = file.Annotations();
+    const auto end = std::find_if(annotations.begin(), annotations.end(),
+                                  [](const auto& a) { return a.second == "数据结束"; });
+    ASSERT_NE(end, annotations.end());
+    // The onset in seconds times the rate is the sample index where the fill begins: 9.1 s at
+    // 250 per second is index 2275.
+    const auto dataEnd = static_cast<size_t>(std::llround(end->first * rate));
+    annotations.erase(end);
+    for (int k = 0; k < signals; ++k) {
+        SCOPED_TRACE(testing::Message() << "signal " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlotAroundStretches(file.Digital(k), dataEnd,
+                                                          sim.PlotSignal(k), sim.stretches,
+                                                          sim.FirstSampleNs(t), rate));
+    }
+}
 
 // Each test gets its own directory, named by process id, emptied before and removed after, so
 // files left by an earlier run cannot change a result.
@@ -166,18 +272,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << int{c.m_nType});
         CSimRecording sim;
         const std::string path = (m_dir / "r.edf").string();
-        // Frames sent during the scan come before this count and are skipped when looking for the
-        // first data frame.
-        const size_t before = sim.bus.SentFrames().size();
         sim.Start(c.m_nType, path);
         sim.Run(4000);
-        // The plot sizes at Pause and at Resume bound the samples the file must not contain.
-        const size_t paused = sim.tee.m_plot.size();
-        const uint64_t pauseNs = sim.clock.NowNs();
+        sim.BeginStretch();
         sim.recorder.Pause();
         sim.Run(3000);
-        const size_t resumed = sim.tee.m_plot.size();
-        const uint64_t resumeNs = sim.clock.NowNs();
+        sim.EndStretch();
         sim.recorder.Resume();
         sim.Run(1000);
         const uint64_t markNs = sim.clock.NowNs();
@@ -188,70 +288,95 @@
         ASSERT_TRUE(sim.recorder.Close());
 
         // The file starts with the first data frame (received at the next 10 ms pump).
-        uint64_t firstNs = 0;
-        for (size_t i = before; i < sim.bus.SentFrames().size() && firstNs == 0; ++i) {
-            const CSentFrame& f = sim.bus.SentFrames()[i];
-            if (f.Type() == c.m_nType && f.Command() == cmd::kStart) {
-                // The frame is read at the next 10 ms pump: ready at 123.4 ms gives 130 ms, and
-                // ready at exactly 120 ms also gives 130 ms, since the division truncates and one
-                // step is added.
-                firstNs = (f.m_nReadyNs / 10'000'000 + 1) * 10'000'000;
-            }
-        }
+        const uint64_t firstNs = sim.FirstSampleNs(c.m_nType);
         // Seconds from the file's first sample, the origin of both sample indices and annotation
         // onsets.
         const auto since = [&](uint64_t ns) { return static_cast<double>(ns - firstNs) / 1e9; };
         CReadBack file(path);
         ASSERT_TRUE(file.open);
         EXPECT_EQ(file.hdr.signalparam[0].smp_in_datarecord, c.m_nRate);
-        std::vector<std::array<int, 3>> kept(sim.tee.m_plot.begin(),
-                                             sim.tee.m_plot.begin() + static_cast<long>(paused));
-        kept.insert(kept.end(), sim.tee.m_plot.begin() + static_cast<long>(resumed),
-                    sim.tee.m_plot.end());
-        // The last record is completed with its last values after "数据结束".
-        auto annotations = file.Annotations();
-        const auto end = std::find_if(annotations.begin(), annotations.end(),
-                                      [](const auto& a) { return a.second == "数据结束"; });
-        ASSERT_NE(end, annotations.end());
-        // The onset in seconds times the rate is the sample index where the fill begins: 9.1 s at
-        // 250 per second is index 2275.
-        const auto dataEnd = static_cast<size_t>(std::llround(end->first * c.m_nRate));
-        annotations.erase(end);
-        for (int k = 0; k < c.m_nSignals; ++k) {
-            const std::vector<int> digital = file.Digital(k);
-            std::vector<int> data;
-            size_t firstAfterPause = 0;
-            for (size_t i = 0; i < std::min(digital.size(), dataEnd); ++i) {
-                // Samples of -32768 count as no data and are skipped; every other value is shifted
-                // back by 32767 to the plot's raw value.
-                if (digital[i] != -32768) {
-                    // Once as many samples as were plotted before the pause have been kept, the
-                    // next one kept is the first after the pause, and its index is noted.
-                    if (data.size() == paused) {
-                        firstAfterPause = i;
-                    }
-                    data.push_back(digital[i] + 32767);
-                }
-            }
-            // Up to the data's end, everything but the pause is the plot's, in order.
-            ASSERT_EQ(data.size(), kept.size());
-            for (size_t i = 0; i < kept.size(); ++i) {
-                ASSERT_EQ(data[i], kept[i][static_cast<size_t>(k)]) << i;
-            }
-            // The first sample after the pause sits at its true time: it arrived with the
-            // first pump after Resume.
-            EXPECT_NEAR(static_cast<double>(firstAfterPause), (since(resumeNs) + 0.01) * c.m_nRate,
-                        0.02 * c.m_nRate + 1);
-        }
+        std::vector<std::pair<double, std::string>> annotations;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFileHoldsPlot(file, sim, c.m_nType, c.m_nRate, c.m_nSignals, annotations));
         // The pause, the resume and the mark, in that order, each within 50 ms of its virtual
         // time.
         ASSERT_EQ(annotations.size(), 3u);
         EXPECT_EQ(annotations[0].second, "暂停");
-        EXPECT_NEAR(annotations[0].first, since(pauseNs), 0.05);
+        EXPECT_NEAR(annotations[0].first, since(sim.stretches[0].m_nFromNs), 0.05);
         EXPECT_EQ(annotations[1].second, "继续");
-        EXPECT_NEAR(annotations[1].first, since(resumeNs), 0.05);
+        EXPECT_NEAR(annotations[1].first, since(sim.stretches[0].m_nToNs), 0.05);
         EXPECT_EQ(annotations[2].second, "标记 1");
         EXPECT_NEAR(annotations[2].first, since(markNs), 0.05);
+    }
+}
+
+TEST_F(SimRecordingTest, LostLinkAndLaterPauseAreEachNoDataAtTheirTrueTimes) {
+    CSimRecording sim;
+    const std::string path = (m_dir / "gap.edf").string();
+    sim.Start(type::kEcg, path);
+    sim.Run(4000);
+    // Only the recorder is told that the link is lost: the samples that still arrive must be
+    // kept out of the file.
+    sim.BeginStretch();
+    sim.recorder.BeginGap();
+    sim.Run(2000);
+    sim.EndStretch();
+    sim.recorder.EndGap();
+    sim.Run(1000);
+    sim.BeginStretch();
+    sim.recorder.Pause();
+    sim.Run(1000);
+    sim.EndStretch();
+    sim.recorder.Resume();
+    sim.Run(2500);
+    sim.core.OnStop();
+    sim.Run(100);
+    ASSERT_TRUE(sim.recorder.Close());
+
+    CReadBack file(path);
+    ASSERT_TRUE(file.open);
+    std::vector<std::pair<double, std::string>> annotations;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsPlot(file, sim, type::kEcg, 250, 1, annotations));
+    // Two annotations per stretch, at its beginning and at its end.
+    const std::vector<std::string> texts = {recording_text::kDisconnected,
+                                            recording_text::kReconnected, "暂停", "继续"};
+    ASSERT_EQ(annotations.size(), texts.size());
+    const uint64_t firstNs = sim.FirstSampleNs(type::kEcg);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CStretch& s = sim.stretches[i / 2];
+        const uint64_t ns = i % 2 == 0 ? s.m_nFromNs : s.m_nToNs;
+        EXPECT_EQ(annotations[i].second, texts[i]);
+        EXPECT_NEAR(annotations[i].first, static_cast<double>(ns - firstNs) / 1e9, 0.05) << i;
+    }
+}
+
+TEST_F(SimRecordingTest, OverlappingPauseAndLostLinkAreNoDataUntilBothHaveEnded) {
+    for (const bool pauseFirst : {true, false}) {
+        SCOPED_TRACE(pauseFirst ? "pause first" : "lost link first");
+        CSimRecording sim;
+        const std::string path = (m_dir / "overlap.edf").string();
+        sim.Start(type::kGastro, path);
+        sim.Run(4000);
+        // One stretch from the first beginning to the last end.
+        sim.BeginStretch();
+        pauseFirst ? sim.recorder.Pause() : sim.recorder.BeginGap();
+        sim.Run(1000);
+        pauseFirst ? sim.recorder.BeginGap() : sim.recorder.Pause();
+        sim.Run(1000);
+        // The one that began first ends here; the other still holds.
+        pauseFirst ? sim.recorder.Resume() : sim.recorder.EndGap();
+        sim.Run(1000);
+        sim.EndStretch();
+        pauseFirst ? sim.recorder.EndGap() : sim.recorder.Resume();
+        sim.Run(2500);
+        sim.core.OnStop();
+        sim.Run(100);
+        ASSERT_TRUE(sim.recorder.Close());
+
+        CReadBack file(path);
+        ASSERT_TRUE(file.open);
+        std::vector<std::pair<double, std::string>> annotations;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsPlot(file, sim, type::kGastro, 20, 2, annotations));
     }
 }
 
